The public statistics tests can pass without proving what they state. The fixture test promises that the document is kept until another object arrives, yet no other object ever arrives. An answer to the last unusable document could stay uncollected unnoticed, and a failed wait does not stop the test. The counter cases use only C++ literals, which `json` stores differently from the numbers of a parsed document. Make these tests confirm that answers are collected, that a later object replaces the document, also after a failed request, and that parsed counters obey the bound.

The name `TheDocumentIsFetchedEvery15SecondsAndKeptUntilAnotherObjectArrives` makes two promises, and the body keeps only the first half of the second one. It publishes `first`, then publishes `[1, 2, 3]`, `{broken` and an empty text, and expects `publicStats` to equal `first` after each of them. The test ends there. A launcher that took the first object and then ignored all later ones would satisfy every one of these expectations.

The same loop has a quieter weakness. An unusable answer leaves `publicStats` as it was, and so does an answer that is never collected. For the first two texts the next pass would notice a leftover request, because it expects `statsFuture` to be invalid after 14999 ms. After the empty text there is no next pass, so nothing shows that the last answer was ever taken.

`finishRequest` adds to this. Its assertions return from the helper alone, as its own comment says, so the test body carries on after a failed wait. The run is still marked as failed, but the comparison with `first` then runs against a document that had no chance to change, and further passes move the clock on top of an unfinished request. The first failure should end the test instead of leaving a trail of meaningless checks behind it.

The place to prove collection is `finishRequest` itself, directly after its tick. The clock has not moved since the request began, so no new request can be due, and `statsFuture` must be invalid once the answer is collected. I assert exactly that. An extra check at the end of the loop would cover only the last text, whereas the helper covers each request that goes through it. For the early return I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest already provides for this situation.

The timing steps are now needed in more than one place, so I move them into a fixture helper, `pollWhenDue`. It keeps the stop one millisecond short of the due time and the final step of 1 ms, and afterwards it checks that `nextStatsPollMs` is 15000 ms past the clock. Until now only the first, successful request had its next due time checked. With the check in the helper, the pace is also pinned after an unusable answer and after a failed request.

The comment above the list of texts speaks of a failed request, but all three entries are documents that the server does deliver. I therefore add a request for a folder that does not exist, through a second `Override` of `publicStatsHost`. Whether this ends as a transfer error or as an unparsable error page probably depends on the download code, but either outcome has to leave `first` in place, so the test does not depend on which one it is.

I publish the second object, with `online` at 250, before that failing request rather than after it. A usable document is then already waiting at the regular address while the launcher asks the wrong one. If the override had no effect, `publicStats` would show 250 too early and the test would say so. Once the override goes out of scope, the next poll must bring 250 without anything else being published, which also shows that a failure does not stop the polling.

The rule test deserves the same ending, because it answers through promises and needs no server. At present it stops at a due time of 130000 with no main roster server and with `online` still at 7. I give the server back and poll at 130000, which is exactly when the next request is due. The third promise answers with an array, and a poll at 130001 has to collect it and leave 7 in place. The fourth request starts at 145000, answers with `online` at 8, and a poll at 145001 has to store it.

The counter test has a different gap, which lies in how its inputs are built. A literal such as `500` becomes a signed integer inside `json`, while `json::parse` stores a number without a minus sign as unsigned. The document the launcher receives is parsed JSON, so its ordinary counters are of the unsigned kind, and none of the present cases has that kind. A copy routine that accepted only signed storage would pass here and copy none of the normal counters in real use.

I keep the literal cases and add parsed ones next to them. Parsed `500` has to be copied, just like the literal, and parsed `501` has to be refused. The value 4294967301 is the interesting one: cut to 32 bits it becomes 5, which lies inside the bound of 500, so a careless conversion would let it through. Today no case would reveal that. With the new case the destination must still hold 42. The largest unsigned 64-bit value is there too, since it turns into -1 when it is read as signed. The declared contract of `copyStatsCounter`, an integer within 0 to the maximum, settles all of these results.

The type check in that loop uses a conditional that yields plain `true` for every refused value, so it checks nothing for them. The destination starts with the integer 42 and must hold an integer in both outcomes, so the condition can simply go. I also run each value against an empty destination, because a refused value should not leave an entry behind. So far this is checked only for a counter that is missing from the source. The trace message marks unsigned values, since a signed and an unsigned 500 print the same text.

What I leave out is any expectation on the exact storage type after a copy. `is_number_integer` holds for signed and unsigned numbers alike, and a reader of the counter has no reason to care which of the two it gets. For the same reason the second object uses the same key as the first: the point is that the newer value arrives, and `online` going from 100 to 250 shows this directly.

@@ -57,10 +57,28 @@
     {
         ASSERT_TRUE(app().statsFuture.valid());
         // The limit runs in real time, because the request does too; clock_ moves only when a test
-        // advances it. If an assertion fails here the helper returns early and the tick is
-        // skipped.
+        // advances it. A failed assertion leaves only this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(app().statsFuture.wait_for(std::chrono::seconds(60)), std::future_status::ready);
         app().tick();
+        // The clock still stands where the request began, so no new one is due: a future that is
+        // valid here would be an answer that was never taken.
+        ASSERT_FALSE(app().statsFuture.valid());
+    }
+    // Runs the next poll from its due time to its collected answer. The clock must stand where the
+    // previous request began; it then stands where this one began, so calls can follow each other.
+    void pollWhenDue()
+    {
+        // Stops one millisecond short of the due time to show that no request starts early; the
+        // next advance of 1 reaches it exactly.
+        clock_.advance(14999);
+        app().tick();
+        EXPECT_FALSE(app().statsFuture.valid());
+        clock_.advance(1);
+        app().tick();
+        ASSERT_NO_FATAL_FAILURE(finishRequest());
+        // Whatever the answer was, the pace stays the same.
+        EXPECT_EQ(app().nextStatsPollMs, *clock_.now + 15000);
     }
 
     // Member order matters: host_ uses mirror_'s name while it is built, and player_, declared
@@ -77,7 +95,7 @@
     const json first = {{"online", 100}};
     publish(first.dump());
     app().tick();
-    finishRequest();
+    ASSERT_NO_FATAL_FAILURE(finishRequest());
     EXPECT_EQ(app().publicStats, first);
     // The clock has not moved since the request began, so the next one is due exactly 15000 ms
     // after that start.
@@ -88,17 +106,23 @@
     for (const char* text : unusable) {
         SCOPED_TRACE(text);
         publish(text);
-        // Stops one millisecond short of the due time to show that no request starts early; the
-        // next advance of 1 reaches it exactly. Each pass begins a request at its due time, so the
-        // same steps fit the following pass.
-        clock_.advance(14999);
-        app().tick();
-        EXPECT_FALSE(app().statsFuture.valid());
-        clock_.advance(1);
-        app().tick();
-        finishRequest();
+        ASSERT_NO_FATAL_FAILURE(pollWhenDue());
         EXPECT_EQ(app().publicStats, first);
     }
+
+    // The next object already waits at the usual address while one request asks for a folder that
+    // does not exist; the poll after it brings the object.
+    const json second = {{"online", 250}};
+    publish(second.dump());
+    {
+        const lc::BuildValue<std::string>::Override missing(
+            lc::publicStatsHost,
+            "localhost:" + lc::testing::requireEnv("LC_TEST_HTTPS_PORT") + "/" + mirror_.name() + "-missing");
+        ASSERT_NO_FATAL_FAILURE(pollWhenDue());
+        EXPECT_EQ(app().publicStats, first);
+    }
+    ASSERT_NO_FATAL_FAILURE(pollWhenDue());
+    EXPECT_EQ(app().publicStats, second);
 }
 
 TEST_F(PublicStats, ClosingTheLauncherDoesNotWaitForAStalledRequest)
@@ -154,6 +178,21 @@
     EXPECT_EQ(promises.size(), 2u);
     EXPECT_FALSE(app.statsFuture.valid());
     EXPECT_EQ(app.nextStatsPollMs, 130000u);
+
+    // With the server back, requests start again. An array is collected but not stored.
+    giveMainRosterServer(app, true);
+    app.pollPublicStatsWith(130000, false, promises);
+    ASSERT_EQ(promises.size(), 3u);
+    promises[2].set_value(json::array({1, 2, 3}));
+    app.pollPublicStatsWith(130001, false, promises);
+    EXPECT_FALSE(app.statsFuture.valid());
+    EXPECT_EQ(app.publicStats, json({{"online", 7}}));
+    // The next object replaces the document that outlived the failure and the array.
+    app.pollPublicStatsWith(145000, false, promises);
+    ASSERT_EQ(promises.size(), 4u);
+    promises[3].set_value(json{{"online", 8}});
+    app.pollPublicStatsWith(145001, false, promises);
+    EXPECT_EQ(app.publicStats, json({{"online", 8}}));
 }
 
 TEST(PublicStatsRule, IsolatedOrClosingLaunchersMakeNoRequest)
@@ -182,16 +221,27 @@
     // because JSON keeps it as a floating-point number, though its value is whole.
     const Case cases[] = {
         {0, true}, {500, true}, {-1, false}, {501, false}, {"5", false}, {5.0, false}, {json(), false}, {true, false},
+        // Numbers as a fetched document holds them: the parser stores one without a minus sign as
+        // unsigned, the int literals above are signed. Cut to 32 bits, 4294967301 would become 5.
+        {json::parse("0"), true},
+        {json::parse("500"), true},
+        {json::parse("501"), false},
+        {json::parse("4294967301"), false},
+        {json::parse("18446744073709551615"), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.dump());
+        SCOPED_TRACE(c.value.dump() + (c.value.is_number_unsigned() ? " unsigned" : ""));
         const json source = {{"online", c.value}};
         // 42 differs from the tested values, so an unwanted copy cannot go unnoticed.
         json destination = {{"online", 42}};
         lc::copyStatsCounter(source, destination, "online", 500);
         EXPECT_EQ(destination["online"], c.copied ? c.value : json(42));
         // nlohmann's comparison treats 5 and 5.0 as equal, so the type needs its own check.
-        EXPECT_TRUE(c.copied ? destination["online"].is_number_integer() : true);
+        EXPECT_TRUE(destination["online"].is_number_integer());
+        // A refused value must not create an entry where there was none.
+        json empty = json::object();
+        lc::copyStatsCounter(source, empty, "online", 500);
+        EXPECT_EQ(empty.contains("online"), c.copied);
     }
     json destination = json::object();
     // A counter missing from the source must not create an empty entry in the destination.
